The archive's tables and columns are spelled out twice, once for creating a new file and once for checking an existing one, so a change to one that misses the other makes the program refuse its own archives or accept incomplete ones. Creating also relies on a check made before the file is locked. If another program fills the file in between, our tables land in a foreign database, or a newer archive gets its layout number set back. Creation and checking should follow the same layout, and a file should be set up only if it is still empty at that moment. New archives must look exactly as they do today.

The layout of the archive exists in this code in two forms. `kCreateLayout` is one long string with both `CREATE TABLE` statements, and `hasLayout` spells the same column names again in two `SELECT` statements. Nothing ties the two together: the compiler sees unrelated string literals, and an error in either of them shows up only when a file is opened.

The two forms agree today, so this half of the problem is a trap and not a present failure. It matters because the layout is meant to grow: the class documents that tables and columns may be added, and never renamed or removed. Whoever adds a column has to remember both places. If the column goes only into the check, a file that the program has just created fails the check at its next opening. If it goes only into the creation, the check accepts files without the column, and the failure moves to a later query.

The second half is a matter of order in `createOrCheckLayout`. The condition on `version` and `tableCount` decides whether the file is empty or already an archive. After that the code switches to write-ahead logging, and only then runs `BEGIN;`, the two `CREATE TABLE` statements, the `PRAGMA user_version` and `COMMIT;`. No lock is held between the decision and the creation, so another program can write to the file in that gap.

Here is what the gap does with concrete values. The file is empty, so `version` is 0 and `tableCount` is 0, and the condition lets it pass. Now a newer release of this program creates its archive in the same file and sets `user_version` to 2. The present code goes on: `CREATE TABLE IF NOT EXISTS` skips tables that exist, and then `PRAGMA user_version=1` overwrites the 2. The file now claims a layout that it does not have. If the other program is a foreign one that creates a table `notes`, the file ends up with `notes`, `power` and `device_energy` side by side and `user_version` 1, so from then on it passes as an archive.

The comment above the condition promises that a file that is not an archive keeps its journal mode and gets no `-wal` or `-shm` file. In the same gap that promise fails too, because the switch to write-ahead logging comes before the transaction. The window is short, but the damage is permanent, and the remedy is cheap.

For the duplicated layout I describe the tables as data: a `Column` with a name and a type, a `Table` with a name and a span of columns, and `kTables` with the two tables. `createSql` turns a table into its `CREATE TABLE` statement, and `selectSql` turns it into the `SELECT` that the check prepares. A column added to the description then reaches both statements. `std::span` needs its own include; the file already uses `starts_with` on a string, so it is built as C++20.

I could instead keep the creation string and derive the check from it, for example by creating the tables in a temporary in-memory database and comparing the schemas. That takes a second connection and a comparison that tolerates additional columns. Preparing a `SELECT` already has that tolerance, because SQLite only complains about columns that are named and missing. So I keep the method of the check and change only where its text comes from.

The generated text has to match the present one, because SQLite keeps the `CREATE TABLE` text in the file and other tools read these files. For `power` the result begins with `CREATE TABLE IF NOT EXISTS power(time INTEGER PRIMARY KEY, total INTEGER, ch01 INTEGER`, with the same comma and space between columns as now. For `device_energy` the check still prepares `SELECT date, day_consumption, day_solar, month_consumption, month_solar FROM device_energy`. Names, types and order all stay, and so does layout number 1.

`hasLayout` becomes a loop that returns false at the first table whose statement cannot be prepared. Today both statements are prepared before the result is formed, but the result is the same. Stopping early has a small advantage: the failed statement is the last thing that happened on the connection, so SQLite's error state describes that failure and not the preparation of a later table.

For the gap, the check has to be repeated while nobody else can write. `BEGIN IMMEDIATE` takes the write lock at once, whereas the plain `BEGIN` takes no lock until a statement needs one. The archive writer starts its own transactions in the same way, so this adds no new locking habit. Inside the transaction I call `createOrCheckLayout(false, error)`, which applies the same condition and returns before it writes anything. Copying the condition into a second place would bring back the kind of duplication that I am removing.

With the examples from above, the repeated check now reads `user_version` 2 under the lock and refuses the file. Even without a separate test for newer layouts, the condition itself rejects 2, because it is neither `kLayoutVersion` nor 0. With the foreign table, `version` is 0 and `tableCount` is 1, so the file is refused as well. Both cases end in `ROLLBACK;`, and the error is the one that the check gave. If another process has created a proper layout 1 archive meanwhile, the check accepts it, the `CREATE` statements do nothing, and `user_version` is set to the 1 it already has.

The first check outside the lock stays. It rejects a foreign file without ever asking for a write lock, and it serves the read-only case, which must not start a write transaction. An existing archive with `version` 1 skips the creation block, so opening it for writing costs no additional transaction.

The journal mode cannot be switched to write-ahead logging inside a transaction, so the switch moves behind the creation. That is also what makes the comment true for a file that the second check refuses. The consequence is that a failed switch can now leave a complete archive in the old journal mode, and `open` still reports the failure. The next opening for writing finds `version` 1, skips the creation and tries the switch again, so nothing is stuck. A failed `BEGIN IMMEDIATE` returns directly, since there is no transaction to roll back.

A test should open a missing file for writing and pin down the stored `CREATE TABLE` texts of both tables, `user_version` 1 and journal mode `wal`. It should also take archives that lack one column, once in `power` and once in `device_energy`, and expect `open` to refuse them, while an archive with an additional column still opens. A second connection that holds the write lock on an empty file should make `open` return false and leave the file without tables. The exact interleaving in the gap is hard to force from outside, so I would rely on reading the code for that part.

@@ -5,18 +5,49 @@
 
 #include <cctype>
 #include <cerrno>
+#include <span>
 
 namespace {
 
-constexpr const char* kCreateLayout =
-    "CREATE TABLE IF NOT EXISTS power("
-    "time INTEGER PRIMARY KEY, total INTEGER, ch01 INTEGER, ch02 INTEGER, ch03 INTEGER, "
-    "ch04 INTEGER, ch05 INTEGER, ch06 INTEGER, ch07 INTEGER, ch08 INTEGER, ch09 INTEGER, "
-    "ch10 INTEGER, ch11 INTEGER, ch12 INTEGER, spare13 INTEGER, consumption INTEGER, "
-    "solar INTEGER);"
-    "CREATE TABLE IF NOT EXISTS device_energy("
-    "date TEXT PRIMARY KEY, day_consumption TEXT, day_solar TEXT, month_consumption TEXT, "
-    "month_solar TEXT);";
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+};
+
+// Layout 1. New files are created from this description and existing ones are checked
+// against it, so the two cannot disagree.
+constexpr Column kPowerColumns[] = {
+    {"time", "INTEGER PRIMARY KEY"},
+    {"total", "INTEGER"},
+    {"ch01", "INTEGER"},
+    {"ch02", "INTEGER"},
+    {"ch03", "INTEGER"},
+    {"ch04", "INTEGER"},
+    {"ch05", "INTEGER"},
+    {"ch06", "INTEGER"},
+    {"ch07", "INTEGER"},
+    {"ch08", "INTEGER"},
+    {"ch09", "INTEGER"},
+    {"ch10", "INTEGER"},
+    {"ch11", "INTEGER"},
+    {"ch12", "INTEGER"},
+    {"spare13", "INTEGER"},
+    {"consumption", "INTEGER"},
+    {"solar", "INTEGER"},
+};
+constexpr Column kEnergyColumns[] = {
+    {"date", "TEXT PRIMARY KEY"},
+    {"day_consumption", "TEXT"},
+    {"day_solar", "TEXT"},
+    {"month_consumption", "TEXT"},
+    {"month_solar", "TEXT"},
+};
+constexpr Table kTables[] = {{"power", kPowerColumns}, {"device_energy", kEnergyColumns}};
 
 // Another program holding the file briefly is waited for this long, no more: the writer
 // retries later rather than stall.
@@ -39,6 +70,28 @@
     return uri + "?immutable=1";
 }
 
+// "CREATE TABLE IF NOT EXISTS power(time INTEGER PRIMARY KEY, total INTEGER, ...);"
+std::string createSql(const Table& table) {
+    std::string columns;
+    for (const Column& column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name;
+        columns += ' ';
+        columns += column.type;
+    }
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + columns + ");";
+}
+
+// "SELECT time, total, ... FROM power"
+std::string selectSql(const Table& table) {
+    std::string columns;
+    for (const Column& column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name;
+    }
+    return "SELECT " + columns + " FROM " + table.name;
+}
+
 }  // namespace
 
 ArchiveDatabase::~ArchiveDatabase() { close(); }
@@ -108,13 +161,11 @@
 bool ArchiveDatabase::hasLayout() {
     // Preparing a statement reads the schema only: true when both tables with every column
     // of layout 1 are there (columns added later do not matter).
-    ArchiveStatement power(*this,
-                           "SELECT time, total, ch01, ch02, ch03, ch04, ch05, ch06, ch07, ch08, "
-                           "ch09, ch10, ch11, ch12, spare13, consumption, solar FROM power");
-    ArchiveStatement energy(*this,
-                            "SELECT date, day_consumption, day_solar, month_consumption, "
-                            "month_solar FROM device_energy");
-    return power.ok() && energy.ok();
+    for (const Table& table : kTables) {
+        const ArchiveStatement query(*this, selectSql(table).c_str());
+        if (!query.ok()) return false;
+    }
+    return true;
 }
 
 bool ArchiveDatabase::createOrCheckLayout(bool writable, std::string& error) {
@@ -140,25 +191,33 @@
         }
         tableCount = sqlite3_column_int(tables.get(), 0);
     }
-    // Everything is checked before anything is written: a file that is not an archive keeps
-    // its journal mode and gets no -wal or -shm beside it.
+    // Everything is checked before anything is written, for a new file once more under the
+    // write lock: a file that is not an archive keeps its journal mode and gets no -wal or
+    // -shm beside it.
     if (version == kLayoutVersion ? !hasLayout() : version != 0 || tableCount != 0) {
         error = version == kLayoutVersion || version == 0 ? "not a Kelvo archive"
                                                           : "unknown archive layout";
         return false;
     }
     if (!writable) return true;
+    if (version != kLayoutVersion) {
+        // Another program may have written to the file since it was found empty. Nobody can
+        // under the write lock, so the check is repeated there. An archive of this layout
+        // made meanwhile passes it, and the statements then change nothing.
+        std::string create;
+        for (const Table& table : kTables) create += createSql(table);
+        create += "PRAGMA user_version=" + std::to_string(kLayoutVersion) + ";COMMIT;";
+        if (!exec("BEGIN IMMEDIATE;", error)) return false;
+        if (!createOrCheckLayout(false, error) || !exec(create.c_str(), error)) {
+            std::string ignored;
+            exec("ROLLBACK;", ignored);
+            return false;
+        }
+    }
     // WAL: the window reads while the writer appends, and a killed process leaves every
     // committed sample in place. NORMAL sync is enough for that: only a power cut may lose
     // the last commits, never the file's consistency.
-    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
-    if (version == kLayoutVersion) return true;
-    const std::string create = std::string("BEGIN;") + kCreateLayout +
-                               "PRAGMA user_version=" + std::to_string(kLayoutVersion) + ";COMMIT;";
-    if (exec(create.c_str(), error)) return true;
-    std::string ignored;
-    exec("ROLLBACK;", ignored);
-    return false;
+    return exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error);
 }
 
 ArchiveStatement::ArchiveStatement(ArchiveDatabase& db, const char* sql) {
